The settings panel tests do not prove that a restarted game gets its settings back. The fixture's mixer, renderer and vehicle settings outlive the panel, so the Gyro check after the second start passes even if the new panel never applies tilt. Music is the only volume dragged and then read from a second panel, and the phone row is never reopened after the player changes it.

Please make the restart checks depend on the store alone. Cover all four volumes, the quality level, all three steering methods and the phone row.

The fixture keeps the mixer, the vehicle settings and the renderer as its own members, and its comment says this is what lets a second Start stand for a new run of the game. That holds for the store, which is meant to survive. It does not hold for the services, because in a real new run they would not remember what the old panel put into them.

The first-start test shows the consequence. It calls SetTiltControls, which leaves vehicle.mobileController at Gyro, and then calls Start again and expects Gyro. Suppose the handler tints the right picture on start but never touches the vehicle settings. Under the present lines the value is Gyro before the second Start and still Gyro afterwards, so the check passes although nothing was re-applied.

The quality level and the mixer have a quieter form of the same gap. In the option test the second Start is followed by checks of the anti-aliasing and shadow labels, but not of the renderer's level. In the first-start test the 0.5 for music is read back from the slider and the store, but not from the mixer. Adding those checks on top of a plain second Start would be of little use, because the old panel has already put the expected values in place.

So the restart itself has to change first. I want a fixture step that moves each service away from its current state and then starts a new panel. I call it Restart and leave Start as it is, because a first start needs no such disturbance and other tests prepare the services themselves before they call it.

For the mixer I choose -40 dB on all four parameters. A slider would have to stand at 0.01 to give that value, and no volume used in the restart checks is near it. SetFloat returns false for an unknown name, so I check its result; otherwise a misspelled parameter would silently stay where it was. For the renderer I choose level 0, since the three quality choices stand for levels 5, 3 and 1.

The steering method needs a different approach, because MobileController has just three values and each one is a real choice. Resetting it to the default would not work for arrows: TouchScreen is the default, so a handler that did nothing would still pass. Restart therefore picks a value that differs from the current one, SteeringWheel when the current one is Gyro and Gyro otherwise. In the tilt example the value goes from Gyro to SteeringWheel, and only a handler that applies the stored choice brings it back to Gyro.

I considered replacing the services with default-constructed ones, which would look more like a real new process. Besides the arrows problem, the renderer's quality settings begin at the High level, so a stored High would prove nothing either. Deliberately wrong values are the stronger check. I leave leftHandedControls out of Restart, because I know of no existing check that starting a panel writes that flag; the checks that exist go through ApplyStoredSettings. A test here must not demand more than the handler promises.

With Restart in place the existing cases become sharper at little cost. The first-start test also reads the mixer, where a stored 0.5 must give 20 * log10(0.5), about -6.02 dB, instead of the -40 that Restart put there. The option test presses SetQuality once more before the restart, which leaves choice 1 in the store, and then expects level 3. I check the level and the stored number but not the quality label. The anti-aliasing label after a start reads "Endabled", so labels written at start can have their own spelling, and I would rather not assume one that no check pins down.

The four volumes deserve a case of their own, because music is the only one that is dragged and then followed into a second panel. A table holds the slider, the name and a value for each. One name is enough per row, since the store key and the mixer parameter are spelled the same. The values 0.25, 0.3, 0.7 and 0.9 differ from each other and from the positions that the fixture gives new sliders. If the handler restored the driving volume into the effects slider, the row would show 0.7 where 0.9 belongs.

The steering methods get a similar table, made of the setter, the picture, the store key and the controller value. The order is wheel, tilt, arrows. Arrows comes last on purpose, so that it replaces a stored choice and is not merely what the first start selected. After each restart exactly one key must be 1 and exactly one picture must be green. For the pictures I compare "is green" with "is chosen", because the promise under test is which method is marked, not the exact colour of the others on a fresh panel.

Both tables use pointers to members and not pointers to the sliders or images. The panel is destroyed and built again in the middle of these tests, so an object pointer taken before the restart would dangle. A member pointer is resolved through the current s each time it is used.

The phone row is built by hand inside its one test, after Build and before the first frame. Reopening the panel there would mean repeating all of that. I move the two texts and the slider into Build, next to the rest of the panel, including the upper limit of 20 and the binding to SetTiltNeutralZone. The other tests then also run with the row present. That should be harmless, since none of them probably depends on its absence, and it is closer to the real menu.

The reopened row then needs a state that differs from the one it first opened with. The test begins with left-handed stored as 1 and a zone of 7.6. By the end the zone has been dragged to 15, and I toggle left-handed off before the restart. The new slider starts at 0 and the new labels start empty, so "Off", "15" and a slider value of 15 can only come from the store. The local zone pointer belongs to the old panel, so the last check goes through s instead.

No existing expectation goes away. The fixture comment about a second Start has to change, because it would now point readers to the weaker way of simulating a new run. What the tests should pin down is that every volume, the quality level, each steering method and the phone row come back from stored values. None of the new checks relies on handler behaviour beyond what its header describes, namely that choices are re-applied whenever a panel starts.

@@ -27,7 +27,8 @@
 }
 
 // The services live in the fixture and not in the panel, so they and the store keep their state
-// when Build replaces the panel. That is what lets a second Start stand for a new run of the game.
+// when Build replaces the panel. For the store that is right: it outlives a run of the game. The
+// services of a new run would not remember the old panel, so a test of a new run calls Restart.
 struct SettingsTest : ::testing::Test, GameFixture {
   AudioMixer mixer;
   VehicleSettings vehicle;
@@ -92,8 +93,28 @@
       Tween(a, "ScaleOut");
       *animField = a;
     }
+    // The phone row. Its texts start empty and its slider at 0 until the handler fills them in.
+    s->LeftHanded_Text = world.CreateObject("LeftHanded_Text", panel->transform())->AddComponent<Text>();
+    s->TiltNeutralZone_Text = world.CreateObject("TiltNeutralZone_Text", panel->transform())->AddComponent<Text>();
+    auto* zone = world.CreateObject("TiltNeutralZone_Slider", panel->transform())->AddComponent<Slider>();
+    // The same upper limit that the handler clamps the zone to.
+    zone->maxValue = 20;
+    zone->onValueChanged.BindValue(s, "SetTiltNeutralZone");
+    s->TiltNeutralZone_Slider = zone;
   }
   void Start() { Build(); t.Frames(1); }
+  // A new run of the game. What the old panel put into the services is moved away first, so a
+  // setting found there afterwards was applied again from the store.
+  void Restart() {
+    for (const char* name : {"GeneralVol", "MusicVol", "DrivingVol", "SfxVol"})
+      EXPECT_TRUE(mixer.SetFloat(name, -40.0f)) << name;
+    // The choices stand for levels 5, 3 and 1, so 0 is none of them.
+    renderer.quality().SetQualityLevel(0);
+    // Every steering value is a real choice, so this takes one that differs from the current one.
+    using Method = VehicleSettings::MobileController;
+    vehicle.mobileController = vehicle.mobileController == Method::Gyro ? Method::SteeringWheel : Method::Gyro;
+    Start();
+  }
   // An id that is not found also reads as not playing. Build gives each animation object both
   // ScaleIn and ScaleOut, so for those a false result means the tween is at rest.
   static bool Playing(const Ref<GameObject>& o, const char* id) {
@@ -135,9 +156,10 @@
   // SetValue notifies, unlike SetValueWithoutNotify, so the change travels through the bound
   // SetVolume_Music into the store.
   s->MusicVol_Sider->SetValue(0.5f);
-  // Build puts the music slider back at 0.8, so the 0.5 read below can only have come from the
-  // store.
-  Start();
+  // Build puts the music slider back at 0.8 and Restart moves the mixer and the steering method
+  // away, so the 0.5 and the tilt read below can only have come from the store.
+  Restart();
+  EXPECT_NEAR(Db(mixer, "MusicVol"), 20 * std::log10(0.5f), 1e-4);
   EXPECT_EQ(store->GetInt("Tilt"), 1);
   EXPECT_EQ(store->GetInt("Arrows"), 0);
   EXPECT_EQ(vehicle.mobileController, VehicleSettings::MobileController::Gyro);
@@ -188,7 +210,11 @@
   // Written straight to the store, so the label below comes from the start of a new panel and not
   // from a press. The shadows choice is still the 1 stored by the press above.
   store->SetInt("CurrentAliacing", 1);
-  Start();
+  // The presses above went round to High, so one more leaves choice 1, Medium, in the store.
+  s->SetQuality();
+  Restart();
+  EXPECT_EQ(renderer.quality().level(), 3);
+  EXPECT_EQ(store->GetInt("CurrentQuality"), 1);
   EXPECT_EQ(s->Antialiacing_Text->text, "Endabled");
   EXPECT_EQ(s->Shadows_Text->text, "Enabled");
 }
@@ -249,6 +275,56 @@
   EXPECT_EQ(store->GetInt("Steering"), 0);
 }
 
+// The values differ from each other and from the positions that Build gives the sliders, so a
+// volume restored from another one's key would show.
+TEST_F(SettingsTest, EveryVolumeComesBackAfterARestart) {
+  struct Row {
+    Ref<Slider> Settings_Handler::*slider;
+    const char* name;  // the store's key and the mixer's parameter alike
+    float value;
+  };
+  const Row rows[] = {{&Settings_Handler::GeneralVol_Slider, "GeneralVol", 0.25f},
+                      {&Settings_Handler::MusicVol_Sider, "MusicVol", 0.3f},
+                      {&Settings_Handler::DrivingVol_Slider, "DrivingVol", 0.7f},
+                      {&Settings_Handler::SfxVol_Sider, "SfxVol", 0.9f}};
+  Start();
+  for (const Row& r : rows) (s->*r.slider)->SetValue(r.value);
+  Restart();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FLOAT_EQ((s->*r.slider)->value(), r.value);
+    EXPECT_FLOAT_EQ(store->GetFloat(r.name), r.value);
+    EXPECT_NEAR(Db(mixer, r.name), 20 * std::log10(r.value), 1e-4);
+  }
+}
+
+// Arrows comes last, so it replaces a stored choice and is not just what the first start chose.
+TEST_F(SettingsTest, EverySteeringMethodComesBackAfterARestart) {
+  using Method = VehicleSettings::MobileController;
+  struct Row {
+    void (Settings_Handler::*choose)();
+    Ref<Image> Settings_Handler::*picture;
+    const char* key;
+    Method method;
+  };
+  const Row rows[] = {
+      {&Settings_Handler::SetSteeringControls, &Settings_Handler::steering_img, "Steering", Method::SteeringWheel},
+      {&Settings_Handler::SetTiltControls, &Settings_Handler::tilt_img, "Tilt", Method::Gyro},
+      {&Settings_Handler::SetArrowControls, &Settings_Handler::arrows_img, "Arrows", Method::TouchScreen}};
+  Start();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    (s->*r.choose)();
+    Restart();
+    EXPECT_EQ(vehicle.mobileController, r.method);
+    for (const Row& other : rows) {
+      const bool chosen = &other == &r;
+      EXPECT_EQ(store->GetInt(other.key), chosen ? 1 : 0) << other.key;
+      EXPECT_EQ((s->*other.picture)->color == Green(), chosen) << other.key;
+    }
+  }
+}
+
 // A restart: the stored choices reach the mixer, renderer and vehicle settings before any
 // settings panel starts (its panel is hidden in the menu until opened).
 TEST_F(SettingsTest, StoredSettingsApplyAtStartUpWithoutAPanel) {
@@ -335,18 +411,8 @@
 TEST_F(SettingsTest, PhoneControlsRowShowsAndFlipsTheStoredChoices) {
   store->SetInt("LeftHanded", 1);
   store->SetFloat("TiltNeutralZone", 7.6f);
-  // Build is used instead of Start because the extra texts and slider must be assigned before the
-  // frame that starts the panel.
-  Build();
-  auto text = [&](const char* name) { return world.CreateObject(name, panel->transform())->AddComponent<Text>(); };
-  s->LeftHanded_Text = text("LeftHanded_Text");
-  s->TiltNeutralZone_Text = text("TiltNeutralZone_Text");
-  auto* zone = world.CreateObject("TiltNeutralZone_Slider", panel->transform())->AddComponent<Slider>();
-  // The same upper limit that the handler clamps the zone to.
-  zone->maxValue = 20;
-  zone->onValueChanged.BindValue(s, "SetTiltNeutralZone");
-  s->TiltNeutralZone_Slider = zone;
-  t.Frames(1);
+  Start();
+  Slider* zone = s->TiltNeutralZone_Slider.get();
   EXPECT_EQ(s->LeftHanded_Text->text, "On");
   // The label shows a rounded whole number while the slider keeps the exact 7.6.
   EXPECT_EQ(s->TiltNeutralZone_Text->text, "8");
@@ -365,6 +431,14 @@
   zone->SetValue(15);  // the player drags the slider
   EXPECT_FLOAT_EQ(store->GetFloat("TiltNeutralZone", 0), 15);
   EXPECT_EQ(s->TiltNeutralZone_Text->text, "15");
+
+  // Opened again with Off stored, the opposite of the first opening. The row is a new one, so
+  // what it shows comes from the store; `zone` went with the old panel.
+  s->CallOperation("ToggleLeftHanded");
+  Restart();
+  EXPECT_EQ(s->LeftHanded_Text->text, "Off");
+  EXPECT_EQ(s->TiltNeutralZone_Text->text, "15");
+  EXPECT_FLOAT_EQ(s->TiltNeutralZone_Slider->value(), 15);
 }
 
 }  // namespace
